The sound a play sends to the device depends too much on how many frames the device asks for. If that count varies, fills can be heard out of order. In direct mode, a device asking for less than a whole fill hears the closing fade while part of the sound is still undelivered. Once a play has faded out, later callbacks bring sound back until the stream closes. A play in direct mode also leaves nothing in a recording of the output. Please make both render callbacks deliver the sound in order, fade it once at its real end, then stay silent, and record in either mode.

Both render callbacks have two ways to serve the device. When the count asked for equals `framesPerFill`, the fill goes straight into the device's buffer. Any other count goes through `mixBuffer`, with `mixCounter` carrying the phase from one callback to the next. Each way is sound alone, but nothing joins them: the equal-count branch never checks whether `mixBuffer` still holds frames the device has not been given.

Take a fill of 1024 frames and callbacks of 512, 1024 and 512. The first callback puts fill A into `mixBuffer` and delivers its first half. The second has the equal count, so it delivers fill B whole. The third finds a phase of 512 and delivers the second half of A, after B. `MyFloatRenderer` and `MyMixRenderer` both do this, although only the latter advances `mixCounter` on the equal branch, because adding a whole fill leaves the phase unchanged.

The remedy is to go straight only between two fills. With a shared `deliver`, the same three callbacks give the first half of A, then the second half of A with the first half of B, then the second half of B. I considered always going through `mixBuffer`, which would be simpler still. However, it would add a copy to the common case, and in ring mode it would change what an empty ring gives there, which is silence today.

The second problem is when a direct play ends. `pastLimit` compares `position` with `limit`, but `position` counts what the fill procedure has produced, not what the device has received. With a fill of 2048, callbacks of 1024 and a limit of 4096, the third callback runs the second fill and `position` becomes 4096. The present code fades that callback and sets `done`, although frames 3072 to 4095 are still in `mixBuffer`. The fourth callback then starts them at full level and fades them as well.

The end therefore has to be judged by delivery. The frames still waiting are `framesPerFill` minus the phase, or none when the phase is 0, and the limit has gone out once `position - limit` is at least that number. In the example the third callback has 0 against 1024 pending, so it plays at full level. The fourth has 0 against 0 and fades. When counts equal the fill, nothing is pending and the fade falls on the same buffer as today. I check `position >= limit` before subtracting, because these are unsigned values.

That test alone trusts `position` to count every frame of a fill. A fill procedure may stop counting where its sound ends, and whether any does still has to be checked. With `position` stuck at the limit, the difference stays 0 and the test would wait for a callback that happens to finish exactly on a fill boundary, which can take a long time with odd counts. So `DirectFills` also notes when a new fill is asked for although the limit was already reached. Everything before that fill has been delivered by then, so the play ends in that callback at the latest.

The third problem is what follows the fade. `done` is set, but the stream keeps calling until someone closes it, and both renderers carry on as before: they fetch sound, see the same ending condition and fade again from full level. In ring mode with a mixed count it is worse, because an empty ring leaves `mixBuffer` alone and the last fill repeats in every callback. `finishBuffer` now writes zeros once the play is over and fades only the first time.

I still let the fill procedure or the ring run in those silent callbacks. Returning early would be cheaper, but `position` would then stop moving in direct mode, and the code that watches a play for its end may read it. Overwriting the buffer afterwards changes only what is heard, so it is the narrower choice.

The silence depends on `running` as well as `done`. `RT_start` clears `done` before the stream starts, so within a play it always speaks of that play. Outside a play it can be left over from an earlier one, and I know `MyMixRenderer` is also called directly in a test. With `running` at 0 the renderer keeps delivering what the ring holds, as it does now.

Recording is the remaining difference between the modes. Only `MyMixRenderer` passes its frames to `xWriteAccess_SoundFile`. When no thread can be had for the ring task, `fillOnTheCallback` switches the unit to `MyFloatRenderer`, and the recording silently receives nothing. Moving that call into the shared finish fixes it for direct plays in general. The guard on `recordToFile` stays essential, because `audioFile` also serves as the source of a disk play. The call comes after the fade or silence, so the file still gets exactly what the device gets.

I keep the two sources of fills as small classes, `DirectFills` and `RingFills`, each with `whole` and `mixed`. The ring needs both because its rules differ: an empty ring gives silence to a whole buffer but leaves `mixBuffer` as it is for a mixed one. I do not want to alter that here. The copy from `mixBuffer` also moves runs instead of single frames, since `deliver` has to know how much of a fill remains anyway.

Since the phase now decides which way is taken, its starting value matters more. `RT_start` already resets `mixCounter`. I reset it in `RT_init` too, so that a renderer used before any play begins between two fills. In ring mode `RT_start` also silences one fill of `mixBuffer`. Otherwise, a play whose first callbacks all took whole fills could meet an empty ring at a smaller count and repeat the sound of an earlier play. I do this only in the ring branch, because direct mode always fills `mixBuffer` before reading it.

Nothing here adds a lock or an allocation to the callback. The classes live on its stack and hold a pointer and at most a flag. The ring's ending stays with its task, which raises `stop`, so `MyMixRenderer` passes false for its own ending condition. A user's stop still fades the very next buffer in both modes, whatever is left in `mixBuffer`, because it is a request to end now and not the end of the sound.

A test should use a fill procedure that writes a running frame number and call the renderers with chosen counts. The 512, 1024, 512 sequence should give consecutive numbers in both modes. The 4096-frame direct play should leave `done` at 0 after the third callback, set it in the fourth, and give zeros in the fifth while `position` goes on. I would add a fill procedure that stops counting at the limit, and a direct play with `recordToFile` set whose file matches the buffers delivered. Equal counts throughout should keep their present samples up to and including the fade.

@@ -81,18 +81,64 @@
   return true;
 }
 
-// Delivers `frames` frames from mixBuffer, refilling it every framesPerFill
-// frames by `refill`; mixCounter carries the phase across callbacks.
-template <typename Refill>
-void deliverMixed(RTinfos* rt, float* buffer, uint32_t frames, Refill refill)
-{
+// How far the device is into the fill it is being given: the frames of
+// mixBuffer it already has, 0 between two fills.
+uint32_t mixPhase(const RTinfos* rt)
+{
+  return rt->mixCounter % rt->framesPerFill;
+}
+
+// The frames of mixBuffer the device has still to be given.
+uint32_t framesPending(const RTinfos* rt)
+{
+  const uint32_t phase = mixPhase(rt);
+  return phase == 0 ? 0 : rt->framesPerFill - phase;
+}
+
+// Ring mode's fills: the slots the task keeps ahead of the callback.
+class RingFills
+{
+public:
+  explicit RingFills(RTinfos* rt) : rt_(rt) {}
+
+  // The next fill straight into the device's buffer. An empty ring gives
+  // silence: the device's buffer is not initialised.
+  void whole(float* buffer)
+  {
+    if (!takeSlot(rt_, buffer))
+      std::fill_n(buffer, rt_->samplesPerFill, 0.0f);
+  }
+
+  // The next fill into mixBuffer. An empty ring leaves it as it is: the
+  // fill it holds is repeated.
+  void mixed() { takeSlot(rt_, rt_->mixBuffer); }
+
+private:
+  RTinfos* rt_;
+};
+
+// Gives the device the next `frames` frames of the play, the fills in their
+// order whatever counts it asks for. A whole fill goes straight into its
+// buffer, but only between two fills; any other count is served through
+// mixBuffer, and mixCounter carries the phase across callbacks.
+template <typename Fills>
+void deliver(RTinfos* rt, float* buffer, uint32_t frames, Fills& fills)
+{
+  if (frames == rt->framesPerFill && mixPhase(rt) == 0) {
+    fills.whole(buffer);
+    rt->mixCounter += frames;
+    return;
+  }
   const uint32_t channels = rt->channels;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t k = rt->mixCounter % rt->framesPerFill;
-    if (k == 0)
-      refill();
-    std::copy_n(rt->mixBuffer + size_t(k) * channels, channels, buffer + size_t(i) * channels);
-    ++rt->mixCounter;
+  while (frames > 0) {
+    const uint32_t phase = mixPhase(rt);
+    if (phase == 0)
+      fills.mixed();
+    const uint32_t run = std::min(frames, rt->framesPerFill - phase);
+    std::copy_n(rt->mixBuffer + size_t(phase) * channels, size_t(run) * channels, buffer);
+    buffer += size_t(run) * channels;
+    frames -= run;
+    rt->mixCounter += run;
   }
 }
 
@@ -102,15 +148,80 @@
   FadeOut_ESound(buffer, double(frames) * rt->channels);
 }
 
+// Whether the fill procedure has produced the play's last frame; the device
+// may still have to be given it.
 bool pastLimit(const RTinfos* rt)
 {
   return !rt->endless && rt->position.load(std::memory_order_acquire) >= rt->limit;
 }
+
+// Direct mode's fills: the fill procedure itself, run by the callback.
+class DirectFills
+{
+public:
+  explicit DirectFills(RTinfos* rt) : rt_(rt) {}
+
+  void whole(float* buffer) { fill(buffer); }
+  void mixed() { fill(rt_->mixBuffer); }
+
+  // Whether the device has been given the play's last frame: what the fill
+  // procedure produced past the limit covers what mixBuffer still holds, or
+  // a further fill was begun after the one that reached the limit (for a
+  // fill procedure that stops counting where its sound ends).
+  bool limitDelivered() const
+  {
+    if (!pastLimit(rt_))
+      return false;
+    const uint32_t beyond = rt_->position.load(std::memory_order_relaxed) - rt_->limit;
+    return begunPastLimit_ || beyond >= framesPending(rt_);
+  }
+
+private:
+  void fill(float* to)
+  {
+    if (pastLimit(rt_))
+      begunPastLimit_ = true;
+    rt_->fillProc(rt_, to, rt_->framesPerFill);
+    runPostProc(rt_, to);
+  }
+
+  RTinfos* rt_;
+  bool begunPastLimit_ = false;
+};
 
 void setBufferFrames(AudioUnit unit, uint32_t frames)
 {
   if (unit)
     unit->bufferFrames = std::clamp<uint32_t>(frames, 1, kRTdefaultFrames);
+}
+
+// Whether the play under way has faded out already: its stream may go on
+// calling until the play is stopped. Outside a play `done` may be an earlier
+// play's and says nothing.
+bool soundOver(const RTinfos* rt)
+{
+  return rt->running.load(std::memory_order_acquire) && rt->done.load(std::memory_order_relaxed);
+}
+
+// Recording the output: the file's writer thread takes the frames. Without
+// recordToFile, audioFile may be the source of a disk play.
+void recordOutput(RTinfos* rt, const float* buffer, uint32_t frames)
+{
+  if (rt->recordToFile && rt->audioFile)
+    xWriteAccess_SoundFile(rt->audioFile, buffer, frames, &rt->bytesRecorded);
+}
+
+// The last step of both renderers, on the buffer just delivered: the play
+// fades once, when `ended` or asked to stop, and is silent from then on.
+// The fills go on behind that silence, so that `position` still counts. A
+// recording gets what the device gets.
+void finishBuffer(RTinfos* rt, float* buffer, uint32_t frames, bool ended)
+{
+  if (soundOver(rt))
+    std::fill_n(buffer, size_t(frames) * rt->channels, 0.0f);
+  else if (ended || rt->stop.load(std::memory_order_acquire))
+    fadeOutAndFinish(rt, buffer, frames);
+  recordOutput(rt, buffer, frames);
 }
 
 // Whether a device calls the play's callback now: not while the device is
@@ -168,8 +279,9 @@
 // mode: the device's callback fills each buffer itself, from the start
 // again (the ring's prefill is dropped). The sound is the same up to the
 // play's limit, where it fades (the ring plays a second past it); a fill
-// slower than the device's buffer lasts is heard as a gap. The stream has
-// not started yet, so its callback changes before its first call.
+// slower than the device's buffer lasts is heard as a gap. A recording of
+// the output goes on as in ring mode. The stream has not started yet, so its
+// callback changes before its first call.
 void fillOnTheCallback(RTinfos* rt, AudioUnit unit)
 {
   rt->ringMode = 0;
@@ -226,6 +338,7 @@
   rt->accumulatorA = rt->accumulatorB = 0;
   rt->flagA = 0;
   rt->recording = 0;
+  rt->mixCounter = 0;  // between two fills
   rt->framesPerFill = kRTdefaultFrames;
   rt->samplesPerFill = kRTdefaultFrames;
   rt->fillProc = nullptr;
@@ -332,6 +445,9 @@
   rt->mixCounter = 0;
   rt->fillProc(rt, nullptr, rt->framesPerFill);
   if (rt->ringMode) {
+    // Whole fills pass mixBuffer by: an empty ring must not repeat what an
+    // earlier play left there.
+    std::fill_n(rt->mixBuffer, rt->samplesPerFill, 0.0f);
     rt->writeIndex = 0;
     rt->readIndex = 0;
     rt->fillProc(rt, slotAt(rt, 0), rt->framesPerFill);
@@ -381,36 +497,18 @@
 
 void MyFloatRenderer(RTinfos* rt, float* buffer, uint32_t frames)
 {
-  if (frames == rt->framesPerFill) {
-    rt->fillProc(rt, buffer, rt->framesPerFill);
-    runPostProc(rt, buffer);
-  } else {
-    // A device that asks for another count is served through mixBuffer.
-    deliverMixed(rt, buffer, frames, [rt] {
-      rt->fillProc(rt, rt->mixBuffer, rt->framesPerFill);
-      runPostProc(rt, rt->mixBuffer);
-    });
-  }
-  if (rt->stop.load(std::memory_order_acquire) || pastLimit(rt))
-    fadeOutAndFinish(rt, buffer, frames);
+  DirectFills fills(rt);
+  deliver(rt, buffer, frames, fills);
+  finishBuffer(rt, buffer, frames, fills.limitDelivered());
 }
 
 void MyMixRenderer(RTinfos* rt, float* buffer, uint32_t frames)
 {
-  if (frames == rt->framesPerFill) {
-    // An empty ring gives silence: the device's buffer is not initialised.
-    if (!takeSlot(rt, buffer))
-      std::fill_n(buffer, rt->samplesPerFill, 0.0f);
-    rt->mixCounter += rt->framesPerFill;
-  } else {
-    // An empty ring repeats the previous fill.
-    deliverMixed(rt, buffer, frames, [rt] { takeSlot(rt, rt->mixBuffer); });
-  }
-  if (rt->stop.load(std::memory_order_acquire))
-    fadeOutAndFinish(rt, buffer, frames);
-  // Recording the output: the file's writer thread takes the frames.
-  if (rt->recordToFile && rt->audioFile)
-    xWriteAccess_SoundFile(rt->audioFile, buffer, frames, &rt->bytesRecorded);
+  RingFills fills(rt);
+  deliver(rt, buffer, frames, fills);
+  // The limit is the ring task's to watch: it raises `stop` once the ring
+  // has drained.
+  finishBuffer(rt, buffer, frames, false);
 }
 
 namespace {
